While a WPG image is loading, the pixbuf passed to the `prepared` callback still holds whatever the memory contained before. An application that draws the pixbuf at that point shows random pixels until the rows arrive. The pixbuf should be entirely white when `prepared` receives it, so that a picture in progress looks clean. Rows that a damaged file never delivers must still end up white after the failure.

`startPixbuf` calls `prepared` with a pixbuf whose pixels nothing in the lines before that call has written. As far as I know, `gdk_pixbuf_new` allocates the pixel memory without clearing it, so the caller receives undefined contents. The failure path in `decodeWpg` already recognises the problem, because its comment says that undelivered rows show white, "not whatever the memory held". That fill runs only once the load has failed, which is too late for a caller that draws as soon as it is given the pixbuf.

Take a bitmap of 5 x 3 pixels whose file ends after the first row, loaded at full size. Today `prepared` sees three rows of undefined pixels, and after the failure the loop starts at `rowsDone`, which is 1, and sets rows 1 and 2 to 0xFF. The block that does this makes no callback, so a view that painted the pixbuf in `prepared` can go on showing the old contents of those two rows. With the fill in place before the callback, `prepared` sees 15 bytes of 0xFF in each of the three rows. Rows 1 and 2 are then already white on screen when the load fails.

I considered calling `updated` for the rows that are whitened after a failure. That would correct the display only at the end of a damaged load, it would do nothing for the time while a good file is loading, and it would change the callbacks that a caller gets. Filling before `prepared` covers both situations and adds no callback. It is tempting to drop the later fill then, but a caller may draw a placeholder of its own into the pixbuf during `prepared`. Today the undelivered rows still end up white in that case, and I want to keep that result. Both places therefore need the same loop with a different first row, 0 in one and `rowsDone` in the other, so I put it into one small helper, `whitenRows`.

The early fill belongs inside the check for `prepared`. Without that callback nobody sees the pixbuf before its first finished row is written, and the whole-file load, which passes an empty `LoadCallbacks`, should not pay for an additional pass over the pixels. For a 1000 x 800 output with the callback set, the cost is one extra write of 2,400,000 bytes. The helper writes three bytes per pixel and leaves the padding alone, so at a width of 5 it writes 15 bytes of each row, as the present loop does. It uses the settled output size, so a shrunk image is covered in the same way.

A test should pass a `prepared` function that checks that every pixel byte is 0xFF at the moment of the call, once at full size and once shrunk. A second test should use a truncated file and a `prepared` function that paints the pixbuf in another colour, then check that the undelivered rows are white after the failure. That second case pins down why the later fill stays.

@@ -42,6 +42,16 @@
     GError* error = nullptr;
 };
 
+// Fills the output rows from firstRow to the bottom with white. Writes the pixels only, not the
+// padding at the end of each row.
+void whitenRows(const DecodeRun& run, uint32_t firstRow)
+{
+    const size_t rowBytes = size_t{run.size->width} * RGB_CHANNELS;
+    for (uint32_t y = firstRow; y < run.size->height; ++y) {
+        std::memset(run.pixels + y * run.rowstride, 0xFF, rowBytes);
+    }
+}
+
 // Sets up the pixbuf on the first row, when the palette is complete.
 bool startPixbuf(DecodeRun& run, const WpgHostImage& image)
 {
@@ -84,6 +94,10 @@
         return false;
     }
     if (run.callbacks->prepared) {
+        // gdk_pixbuf_new leaves the pixels undefined, and the caller may draw the pixbuf before
+        // the first row is in it. Without a prepared function nobody sees it that early, so the
+        // fill is skipped.
+        whitenRows(run, 0);
         run.callbacks->prepared(run.pixbuf, nullptr, run.callbacks->userData);
     }
     return true;
@@ -189,11 +203,9 @@
         return nullptr;
     }
     if (run.pixbuf) {
-        // The rows a damaged file never delivered show white, not whatever
-        // the memory held, to a caller that keeps the partial image.
-        for (uint32_t y = run.rowsDone; y < outputSize.height; ++y) {
-            std::memset(run.pixels + y * run.rowstride, 0xFF, 3 * size_t{outputSize.width});
-        }
+        // The rows a damaged file never delivered show white to a caller that keeps the partial
+        // image, even when its prepared function drew something of its own into them.
+        whitenRows(run, run.rowsDone);
         // Drops only this function's reference; a caller that took its own in prepared keeps the
         // partial image.
         g_object_unref(run.pixbuf);
